When the program under test crashes or exits while a desktop test waits for a part or for the focus, the test keeps polling for the full minute. It then fails with an empty dump, which does not say whether the program is gone, cannot be reached or sends something unusable. Such a wait should fail as soon as the program has ended. Whenever there is no screen to dump, the failure should state the reason and include the last screen seen during that wait, if there was one. Waits on a running program keep their present time limit.

Look returns an empty Screen in three different situations: the program has ended, the local socket cannot be connected, or the text that arrives is not a JSON array. A valid but empty array gives the same result. Whoever calls Look cannot tell these cases apart, because the reason is dropped at the point where it is known. That is the cause of both problems in the task: the useless waiting and the empty failure text.

Sees shows the first problem. Its lambda calls Look, searches the parts, and returns false when none matches. If the program has crashed, Look returns at once with nothing, and the lambda keeps returning false until WaitFor gives up. Nothing inside Sees can start the program again, so the rest of that minute is certain to be wasted. FocusWindowInUse has the same shape, since an empty screen simply makes its lambda return false.

The second problem is the message. Sees overwrites `last` with every look, so after a crash the final value is an empty screen, and the text ends after "is not seen, but:" with nothing behind it. The screen that was there just before the crash, perhaps with an error dialog on it, has been overwritten. FocusWindowInUse says even less, because its message holds only the name of the window, or no name if no screen ever came.

I want one function that performs a single look and keeps the reason with the result. Glance returns a Glimpse, which holds the screen, a reason that is filled when the screen is empty, and a flag for a program that has ended. The socket code moves into it unchanged in its steps and time limits. Look then returns just the screen part of a Glimpse, so its callers still get an empty Screen in the cases where they get one today.

The class declaration is in a header that other test files include, and I do not want to touch it for this. Glance and its helpers therefore become free functions in the unnamed namespace, and they take the QProcess and the socket address as arguments. WaitFor is a public static member, so a free function can call it as it is. Its bool result also has to stay, because the print server helper uses it with a condition of its own.

The polling itself is shared by Sees and FocusWindowInUse, so I put it into LookUntil. It takes a condition on a Screen and runs it after each Glance. The wait stops when the condition accepts the screen or when the Glimpse says that the program has ended. I keep acceptance in a separate variable, because the result of WaitFor alone would now also be true for an ended program, and that must never count as success.

LookUntil returns a std::optional<std::string>: no value means success, and a string is the report. A plain string with empty meaning success would be shorter, but it is fragile. A dump can be empty even for a screen with parts if the dump leaves some of them out, and then a failed wait would pass as a successful one. The optional removes that risk, at the price of one more standard header.

I also consider throwing directly from Look when the program has ended. That would be the smallest change, but Look is public and returns an empty Screen for an ended program today, so a test may rely on that. It would also throw before Sees could say which part it was looking for. Keeping Look quiet and letting the waiting functions decide avoids both disadvantages.

Take a program that shows its main window and then exits with code 3 while a test waits for "the cell". At present the test polls for the whole minute and throws "the cell is not seen, but:" followed by an empty dump. With LookUntil, the first look after the exit ends the wait. The text then continues with "the program is not running; its exit code is 3", followed by "before that it showed:" and the dump of the main window.

As a second example, suppose that the plugin answers with a single "[" each time. fromJson gives a null document, its array is empty, and today the failure again has an empty dump. Under Glance the document fails the isArray check, and the reason becomes "the answer is no JSON array: [". This wait still runs to its limit, which is right, because a running program may send a complete answer at the next look. I quote at most 200 bytes, so that a long truncated answer does not flood the output.

Starting up needs care. Just after Starts, the plugin probably does not listen yet, so the connection fails for the first few looks. That must not end the wait, and it does not, because only an ended program sets the flag. If the connection never succeeds, the report gives the error text of the socket. A program that was never started also counts as not running, which is why the text says "is not running" instead of claiming that the program has exited.

Ends already contains the check for a finished process, with waitForFinished and the state test side by side, and Look repeats the same pair with a timeout of 0. I move the pair into HasEnded with the timeout as a parameter, so the explanation of why both tests are needed stands in one place. Ends keeps its return values, including -1 for a crash. Its failure text now includes the reason when a program that does not end gives no screen either.

For a program that stays alive and answers with parts, the text of Sees remains its old prefix followed by the dump of the last screen. The focus failure does change there: it now carries the report after the window name, since the parts on the screen often explain why a window does not take the focus. The condition in FocusWindowInUse still calls xdotool between looks, and an exception from there passes through LookUntil as it passes through WaitFor today. The opening comment of the file describes the waits, so it has to mention the early end as well.

A test should start the program, let it quit, and then call Sees for any part. It should pin down that the exception comes well before the minute is over, and that its text contains the exit code. A second check can call Look after the end and expect an empty Screen without an exception. The class description in the header says that a wait throws after a minute. That stays true for a running program, but it is worth a separate look later, because an ended one now fails sooner.

@@ -2,12 +2,14 @@
  * Runs the program on an Xvfb server of its own and drives it from outside. The constructor starts
  * the server and builds the environment, and Starts launches the program with a screen-reader
  * plugin that answers on a local socket. Look reads one JSON array of parts from that socket, and
- * Sees polls Look through WaitFor until a wanted part shows. Clicks and keys go through xdotool on
+ * Sees polls it through LookUntil until a wanted part shows. Clicks and keys go through xdotool on
  * the same display, each after FocusWindowInUse. Every wait ends after kPatience and throws
- * std::runtime_error with a dump of what was last seen.
+ * std::runtime_error with what was last seen; a wait for something on the screen does so as soon as
+ * the program has ended.
  */
 #include "tests/desktop/Desktop.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,64 @@
 
 void Require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error(what);
+}
+
+/// One look at the program. An empty screen comes with the reason for it.
+struct Glimpse {
+  Screen screen;
+  std::string reason;
+  bool ended = false;
+};
+
+bool HasEnded(QProcess& program, int patience) {
+  // waitForFinished returns false for a program that has already ended, hence the state check.
+  return program.waitForFinished(patience) || program.state() == QProcess::NotRunning;
+}
+
+std::string Ending(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return "the program has crashed";
+  return "the program is not running; its exit code is " + std::to_string(program.exitCode());
+}
+
+Glimpse Glance(QProcess& program, const QString& address) {
+  if (HasEnded(program, 0)) return {{}, Ending(program), true};
+  QLocalSocket socket;
+  socket.connectToServer(address, QIODevice::ReadOnly);
+  if (!socket.waitForConnected(kPatience)) {
+    return {{}, "the program cannot be reached: " + socket.errorString().toStdString(), false};
+  }
+  QByteArray answer;
+  while (socket.waitForReadyRead(kPatience)) answer += socket.readAll();
+  answer += socket.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(answer);
+  if (!document.isArray()) {
+    // The beginning is enough to recognize what came instead.
+    return {{}, "the answer is no JSON array: " + answer.left(200).toStdString(), false};
+  }
+  Glimpse glimpse;
+  for (const QJsonValue& part : document.array()) glimpse.screen.emplace_back(part.toObject());
+  if (glimpse.screen.empty()) glimpse.reason = "the program shows no parts";
+  return glimpse;
+}
+
+/// Looks until `done` accepts a screen, and returns no value then. Otherwise returns what was seen
+/// instead, after kPatience or as soon as the program has ended.
+std::optional<std::string> LookUntil(QProcess& program, const QString& address,
+                                     const std::function<bool(const Screen&)>& done) {
+  Glimpse last;
+  Screen shown;
+  bool accepted = false;
+  Desktop::WaitFor([&] {
+    last = Glance(program, address);
+    if (!last.screen.empty()) shown = last.screen;
+    accepted = done(last.screen);
+    // An ended program does not come back during the wait.
+    return accepted || last.ended;
+  });
+  if (accepted) return std::nullopt;
+  std::string report = last.reason + Dump(last.screen);
+  if (last.screen.empty() && !shown.empty()) report += "\nbefore that it showed:\n" + Dump(shown);
+  return report;
 }
 
 }  // namespace
@@ -128,9 +188,9 @@
 }
 
 int Desktop::Ends() {
-  // waitForFinished returns false for a program that has already ended, hence the state check.
-  const bool ended = program_.waitForFinished(kPatience) || program_.state() == QProcess::NotRunning;
-  Require(ended, "the program does not end; " + Dump(Look()));
+  const bool ended = HasEnded(program_, kPatience);
+  const Glimpse last = Glance(program_, socket_);
+  Require(ended, "the program does not end; " + last.reason + Dump(last.screen));
   // A crash gives -1.
   return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
 }
@@ -147,26 +207,14 @@
 }
 
 Screen Desktop::Look() {
-  // An ended program gives an empty screen.
-  if (program_.waitForFinished(0) || program_.state() == QProcess::NotRunning) return {};
-  QLocalSocket socket;
-  socket.connectToServer(socket_, QIODevice::ReadOnly);
-  if (!socket.waitForConnected(kPatience)) return {};
-  QByteArray answer;
-  while (socket.waitForReadyRead(kPatience)) answer += socket.readAll();
-  answer += socket.readAll();
-  Screen screen;
-  // Text that is not a JSON array gives an empty screen.
-  for (const QJsonValue& part : QJsonDocument::fromJson(answer).array()) screen.emplace_back(part.toObject());
-  return screen;
+  // An ended program and text that is not a JSON array give an empty screen.
+  return Glance(program_, socket_).screen;
 }
 
 Part Desktop::Sees(const Wanted& wanted, const std::string& what) {
   Part found;
-  Screen last;
-  const bool seen = WaitFor([&] {
-    last = Look();
-    for (const Part& part : last) {
+  const std::optional<std::string> instead = LookUntil(program_, socket_, [&](const Screen& screen) {
+    for (const Part& part : screen) {
       // Disabled parts are passed over, so the first enabled match wins.
       if (!wanted(part) || !part.IsEnabled()) continue;
       found = part;
@@ -174,8 +222,7 @@
     }
     return false;
   });
-  // The last screen is kept for the message, showing what was seen instead.
-  Require(seen, what + " is not seen, but:\n" + Dump(last));
+  Require(!instead, what + " is not seen, but:\n" + instead.value_or(""));
   return found;
 }
 
@@ -196,16 +243,15 @@
 
 void Desktop::FocusWindowInUse() {
   Part window;
-  Require(WaitFor([&] {
-            const Screen screen = Look();
-            if (screen.empty()) return false;
-            // The first part of the screen is taken as the window in use; the focus is asked for
-            // until it is reported.
-            window = screen.front();
-            if (!window.IsFocused()) XDoTool({"windowfocus", window.Text("id")});
-            return window.IsFocused();
-          }),
-          "no focus for " + window.Name().toStdString());
+  const std::optional<std::string> instead = LookUntil(program_, socket_, [&](const Screen& screen) {
+    if (screen.empty()) return false;
+    // The first part of the screen is taken as the window in use; the focus is asked for
+    // until it is reported.
+    window = screen.front();
+    if (!window.IsFocused()) XDoTool({"windowfocus", window.Text("id")});
+    return window.IsFocused();
+  });
+  Require(!instead, "no focus for " + window.Name().toStdString() + ", but:\n" + instead.value_or(""));
 }
 
 void Desktop::TakesFocusAway() {
